While DBSync reconnects and the open list screens read their data again, and while the payment-method screen is being prepared and the server's clock is read, the interface blocks with no sign that work is under way. Users should see the system's wait cursor during both waits. The previous cursor must be back as soon as the wait ends, including when it ends with an error.

Both waits run on the interface thread. In `dbSync`, `Sincroniza` closes every dataset and then `ReabreDados` runs for each screen that was showing, so the user looks at grids that have lost their rows until the queries return. In `openScreen`, the screen is constructed and `DataHoraServidor()` goes to the server before anything is shown. When DBSync has given no handle, that clock read is also where the library logs in, so it can be the slowest step of all. Neither function touches the cursor, so a slow connection looks the same as a hung program.

Qt's override cursor fits this, because it needs no event processing of our own and applies to all of the application's Qt windows, which are all blocked at that moment. A progress window would need painting while the thread is busy, and pumping events in the middle of `Sincroniza` could let the user act on a screen whose datasets are closed. I tie the cursor to a small scoped object, `BusyCursor`, instead of pairing the set and restore calls by hand. `Sincroniza`, `ReabreDados` and `DataHoraServidor()` can all throw, and a missed restore would leave the host with a wait cursor for good. With a destructor, the cursor is already restored when a caller's handler runs, so an error box shown there has the normal pointer.

The extent of each scope matters. In `dbSync` the object is created after the list of shown screens is taken and lives to the end of the function, which covers both the reconnection and the re-reads. In `openScreen` it must end earlier: once the screen is up, the user works with it, and a wait cursor over a usable window would be wrong. So the construction and the server clock read sit in a block of their own, and `show()` as well as the modal path run after it has closed. The local clock is still read straight after the server's, so their comparison is not disturbed. `screen` has to be declared before the block because it is used afterwards.

The override cursor is a stack, so a host that has set its own gets it back. Suppose a Qt host has `Qt::CrossCursor` active and calls DBSync with one list screen open. At present the cross stays during the whole wait. With the change, the shape is `Qt::WaitCursor` while `Sincroniza` and `ReabreDados` run, and the cross again on return. With no override set beforehand, `QApplication::overrideCursor()` is null after either function returns. In a host that does not use Qt, only the library's own windows show the wait cursor.

A test should pin down that `overrideCursor()` is null after `dbSync` and after `openScreen(false)`, and also after either of them throws, for example on a failed login. A second case should set a host cursor first and check that the same shape is on top afterwards. Datasets, error texts and the order of the database calls stay as they are.

@@ -52,6 +52,16 @@
     return object;
 }
 
+// The wait cursor over the application's windows while the database keeps them blocked. The
+// cursor from before returns with the end of the scope, also when an exception ends it.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // A list screen that is showing, and the record it was on.
 struct ShownScreen {
     QPointer<TF_EntryGrid5> screen;
@@ -139,6 +149,7 @@
     }
     // Binding closes every dataset; the screens in use read theirs again on the new connection.
     const std::vector<ShownScreen> shown = shownScreens();
+    const BusyCursor busy;
     DataModule_Library->Sincroniza(handle, data::ParameterList(lines));
     for (const ShownScreen& entry : shown) {
         if (entry.screen) {
@@ -156,9 +167,16 @@
 }
 
 void openScreen(bool modal) {
-    auto* screen = own(new TF_FormaPagamentoPDV());
-    F_FormaPagamentoPDV = screen;
-    const QDateTime server = DataHoraServidor();
+    TF_FormaPagamentoPDV* screen = nullptr;
+    QDateTime server;
+    {
+        // Reading the server's clock may have to log in first. The cursor is the user's again
+        // before any window shows.
+        const BusyCursor busy;
+        screen = own(new TF_FormaPagamentoPDV());
+        F_FormaPagamentoPDV = screen;
+        server = DataHoraServidor();
+    }
     const QDateTime local = QDateTime::currentDateTime();
     if (!modal) {
         screen->show();
